The test with two pop-ups spells out a whole tutorial description of its own, repeating the fade times, bounds, font, roll placement and burst script that the fixture already writes for its single pop-up. Changing one of these shared values means editing both copies in step. State the shared description once for both, with the same tables reaching the controller and every existing check kept.

The fixture's Make constructs a QLNGameplayTutorialController and initialises it from a Lua expression with an info table and one entry, a, named 'scroll'. The test where one pop-up takes the button while another rolls in needs two entries, which Make cannot express, so it constructs the controller itself and writes the expression again. Its entry string repeats fadetime 100, arrowtime 50, the 20 by 10 bounds, the font, rollx 0, rolly 2, originaly 0, rolltime 200 and the 'burst.lua' script. If someone changes rolltime in Make, the two-pop-up test silently keeps the old roll time. The copy is also awkward to read, because the value 200 sits in a separate string literal from its key.

I split the work along the line where the two tables differ. A static Entry returns one tutorial's Lua table: the common keys first, then whatever keys the caller passes. Build constructs the controller and wraps the given entries together with the info table. Make keeps its signature and its default info argument, and becomes a call to Build with a single entry, so the tests that use it need no change. Giving Make an optional second pop-up would be the other obvious route, but its name, index and dialog place are fixed for 'scroll', so that would only add parameters that most callers ignore.

For Make("fadeon = true"), the present code produces an entry a with name 'scroll', index 3, dialogx 30, dialogy 40, the common keys and fadeon. Under the new code a holds exactly the same keys and values, but the common ones are written before the name. The order inside the constructor does not matter, since these are named fields and no key is given twice. The info table for this call still contains only the dialog picture.

In the two-pop-up test, 'one' keeps index 1 and place 30, 40, and 'two' keeps index 2 and place 20, 12. What these two share with each other but not with Make's fixed part, namely ymove 10, both fades and the roll image, stays in a local string in the test. I leave those out of Entry on purpose: Make takes them from its caller through extra, and putting them in the common part would give every pop-up a roll image and fades. The button offsets 2 and 8 go through the info argument, which begins with a comma because it follows the dialog key.

The separators are the one thing to get right. Entry ends its common part with a comma and a space, so the caller's keys start without one, while the local string starts with a comma because it follows dialogy. The entries stay under a and b, so their keys are unchanged as well. No new test is needed: the button positions that the two-pop-up test expects depend on the dialog places, ymove and the offsets, so its existing checks should catch one of those values being lost on the way.

@@ -48,16 +48,21 @@
         controller.reset();
         WidgetGl::TearDown();
     }
+    // One pop-up's table: what the pop-ups here have in common, then its own keys.
+    static std::string Entry(const std::string& keys) {
+        return "{ fadetime = 100, arrowtime = 50, bounds = { x = 0, y = 0, w = 20, h = 10 },"
+               " font = { 'fonts/test.mvec', 8, { 0, 0, 0, 1 } }, rollx = 0, rolly = 2, originaly = 0,"
+               " rolltime = 200, particles = 'burst.lua', " +
+               keys + " }";
+    }
+    // A controller of the entries; info goes on after the dialog's name.
+    QLNGameplayTutorialController& Build(const std::string& entries, const std::string& info) {
+        controller = std::make_unique<QLNGameplayTutorialController>();
+        controller->Init(lua("{ info = { dialog = 'dlg.png'" + info + " }, " + entries + " }"));
+        return *controller;
+    }
     QLNGameplayTutorialController& Make(const std::string& extra, const std::string& info = "") {
-        controller = std::make_unique<QLNGameplayTutorialController>();
-        controller->Init(
-            lua("{ info = { dialog = 'dlg.png'" + info +
-                " }, a = { name = 'scroll', index = 3, fadetime = 100, arrowtime = 50,"
-                " bounds = { x = 0, y = 0, w = 20, h = 10 }, font = { 'fonts/test.mvec', 8, { 0, 0, 0, 1 } },"
-                " dialogx = 30, dialogy = 40, rollx = 0, rolly = 2, originaly = 0, rolltime = 200,"
-                " particles = 'burst.lua', " +
-                extra + " } }"));
-        return *controller;
+        return Build("a = " + Entry("name = 'scroll', index = 3, dialogx = 30, dialogy = 40, " + extra), info);
     }
     QLNGameplayTutorial& Popup() {
         return *static_cast<QLNGameplayTutorial*>(controller->GetTutorials()[0].get());
@@ -222,16 +227,10 @@
 // the next pop-up takes it to its own place, and no leftover of the roll-in
 // moves it from there.
 TEST_F(PopupTest, TheNextPopupTakesTheButtonToItsPlaceWhileTheLastOneRollsIn) {
-    controller = std::make_unique<QLNGameplayTutorialController>();
-    const std::string entry =
-        " fadetime = 100, arrowtime = 50, bounds = { x = 0, y = 0, w = 20, h = 10 },"
-        " font = { 'fonts/test.mvec', 8, { 0, 0, 0, 1 } }, rollx = 0, rolly = 2, originaly = 0, rolltime = "
-        "200,"
-        " ymove = 10, fadeon = true, fadeoff = true, dialogroll = 'roll.png', particles = 'burst.lua' ";
-    controller->Init(
-        lua("{ info = { dialog = 'dlg.png', offsetx = 2, offsety = 8 }, a = { name = 'one', index = 1,"
-            " dialogx = 30, dialogy = 40," +
-            entry + "}, b = { name = 'two', index = 2, dialogx = 20, dialogy = 12," + entry + "} }"));
+    const std::string roll = ", ymove = 10, fadeon = true, fadeoff = true, dialogroll = 'roll.png'";
+    Build("a = " + Entry("name = 'one', index = 1, dialogx = 30, dialogy = 40" + roll) +
+              ", b = " + Entry("name = 'two', index = 2, dialogx = 20, dialogy = 12" + roll),
+          ", offsetx = 2, offsety = 8");
     zvlib::KTButton button;
     controller->SetDialogButton(&button);
     controller->Show("one", TVec2(0, 0));
